The song collection checks leave several odd or limiting inputs untested:
- song paths that cannot stand in a line
- selected positions outside the list being moved
- inserting before the file has been read
- a name that matches an existing one only after cleaning
- a line lacking just one of its name or comment markers
- appending to a list that is already full
- reading back the file of an emptied collection
- removing half of one or two lists

Please cover these cases. A mistake in one could cost users lists or songs without any check failing. The program itself should not change.

The checks around these places mostly use well-formed input, and where they touch a limit they often stop one step short of it. The emptied collection is compared as file bytes but never read back. The half removal starts at three lists, and the append check ends at the moment the list becomes full. Since each change to the collection rewrites its whole file at once, a mistake on such input would reach the disk directly, so I want the outcomes pinned down.

I keep the program as it is and only state behaviour it already promises. The declarations of the collection and its line record describe most of these rules in words: which paths a line can hold, which positions a move ignores, and when an insert is refused. Where a case depends on an implementation I infer from those words, I pick the expectation that the description states directly and leave out anything it does not settle.

The emptied collection is the simplest case. After `removeAll` the file is expected to hold exactly `"\r\n"`, and the present check stops there. A reader that took that line break for a list would produce one unreadable entry at the next start, and the byte comparison would still pass. Loading a second `SongCollection` from the same settings and expecting no lists closes that hole.

Song paths matter because the format has no escaping. An empty path is dangerous in a quiet way: the neighbouring check of an empty song pair shows that such a pair ends the reading, so every later song would disappear. A carriage return or line feed would break the line, and a marker inside a path would break its fields. I put three such paths, plus one for each of the six markers, between `/first.mp3` and `/last.mp3`.

For that input I expect the inserted list to hold exactly `/first.mp3` and `/last.mp3`, and its line to equal the one built from those two songs. I also ask `SongListRecord::canHold` about each bad path separately, with the path as the failure message. Without that, a failure of the whole insert would not say which kind of path slipped through. One ordinary path containing a space must be accepted, so that a `canHold` refusing everything cannot pass.

The half removal table holds ten results for 3 to 12 lists and indexes them with `n - 3`. The rule is to keep positions 0 to r, where r is (n - 1) / 2 rounded half to even. For one list r is 0 and one list stays. For two lists (2 - 1) / 2 is 0.5, which rounds to 0, so again one list stays. Two is the smallest count at which the rounding decides anything, since rounding up would remove nothing.

The existing test body already suits these counts, because with `kept` equal to 1 it compares the name at position 0 with `L0`. So I extend the table instead of writing a separate test: two leading ones go into the array, the loop starts at 1 and the index becomes `n - 1`. The ten old results keep their counts, and the comment has to say 1 to 12 to remain true.

The existing refusal check for moves uses only positions inside a list of three, or an empty selection. Positions outside the list are documented as ignored, and that is easy to get subtly wrong at the edges. Moving `{-1, 3, 5}` of five items to the top must behave like moving item 3 alone, giving the order 3, 0, 1, 2, 4 with position 0 selected. If a stray position were used as an index instead, the result could lose an item or read past the end.

The one-step moves need their own checks, because they are refused when the first or last item is selected. A careless comparison such as "at most 0" would treat -1 as the first item and refuse `{-1, 1}`. The expected order there is 1, 0, 2, 3, 4. In the same way `{3, 5}` moved down gives 0, 1, 2, 4, 3. When no valid position remains, or the list has no items, there is no result. I repeat the refusal through `moveLists` and `moveSongs` and compare the file bytes, because the collection must not write anything for a refused move.

Inserting before the file is read deserves a check because the collection can load on a worker thread. Until then its table in memory is empty, and writing a new list from that state would replace whatever the file holds. The insert answers `Full` as long as nothing is loaded. I expect that answer from both kinds of insert, with unchanged bytes, and then load the file, see `kept` again, and confirm that the same insert now succeeds.

The name comparison has a related trap. A name is cleaned before it is stored, so comparing the raw text would let `a\r\nb` in beside an existing `ab`, and the collection would then show two lists with one name. The expected answer is `NameExists` for the name with a line break and also for `a` and `b` with marker 3 between them. I use one kind of insert for each, so both ways of adding a list are covered.

For the song limit, the present check fills a list to `kMaxSongs` and stops there. One more append of a single song tests the state in which no slot is left at all. It must return `TooManySongs`, and the line must be the same as before. The earlier refusal of two songs does not prove this, because one slot was still free then.

A line lacking only one marker is more likely to deceive the code than a line with no markers, because its name or comment may still look complete. I build the line from all its parts and leave out marker 1, 2, 5 or 6, one per row. Each row expects the unreadable name for line 2 and a refusal from `edit`, `setSongs`, `appendSongs` and `removeSongs`, with the file unchanged. Markers 3 and 4 are not part of this, since readability depends on the name and comment markers. Deleting such a line stays allowed, so each row ends by removing it and expecting `one` to remain.

I leave some inputs out on purpose. What `edit` or `removeLists` does with a list index that does not exist, or how a song without its closing marker is read, is not settled by the descriptions I rely on. An expectation there would be a guess, and it would turn accidental behaviour into a rule. These cases should be decided in the program before a test fixes them.

@@ -121,6 +121,10 @@
         f.collection.removeAll();
         // Removing every list still leaves a file holding a single line break.
         QCOMPARE(f.fileBytes(), QByteArray("\r\n"));
+        // That line break reads back as no list at all, not as one list without markers.
+        SongCollection reread(f.settings);
+        reread.load();
+        QVERIFY(reread.isEmpty());
     }
 
     // The song part of a line after each kind of change.
@@ -170,6 +174,29 @@
         f.loadLines({m(1) + "N" + m(2) + m(3) + "/a" + m(4) + m(3) + m(4) + m(3) + "/b" + m(4) +
                      m(5) + "C" + m(6)});
         QCOMPARE(f.collection.songs(0), QStringList{"/a"});
+    }
+
+    void songPathsThatCannotStandInALineAreLeftOut()
+    {
+        // An empty path would end the list at the next reading, a line break would break its line
+        // and a marker would break its fields.
+        QStringList bad{QString(), "/cr\rx.mp3", "/lf\nx.mp3"};
+        for (int number = 1; number <= 6; ++number)
+            bad.append("/a" + m(number) + "b.mp3");
+        for (const QString &path : bad)
+            QVERIFY2(!SongListRecord::canHold(path), qPrintable(path));
+        QVERIFY(SongListRecord::canHold(u"/good 1.mp3"));
+
+        // The songs before and after the bad paths are all that the new list holds.
+        Fixture f;
+        f.collection.load();
+        const QStringList good{"/first.mp3", "/last.mp3"};
+        QCOMPARE(f.collection.insertAtTop("N", "C",
+                                          QStringList{good.first()} + bad +
+                                              QStringList{good.last()}),
+                 SongCollection::InsertResult::Inserted);
+        QCOMPARE(f.collection.songs(0), good);
+        QCOMPARE(f.collection.line(0), line("N", good, "C"));
     }
 
     void surplusListsAndSongsAreNotRead()
@@ -191,10 +218,11 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("kept");
-        // Expected counts for 3 to 12 lists, taken as the test's table of results.
-        const int kept[] = {2, 3, 3, 3, 4, 5, 5, 5, 6, 7};
-        for (int n = 3; n <= 12; ++n)
-            QTest::addRow("%d lists", n) << n << kept[n - 3];
+        // Expected counts for 1 to 12 lists, taken as the test's table of results. A single list
+        // stays, and of two lists the newer one stays.
+        const int kept[] = {1, 1, 2, 3, 3, 3, 4, 5, 5, 5, 6, 7};
+        for (int n = 1; n <= 12; ++n)
+            QTest::addRow("%d lists", n) << n << kept[n - 1];
     }
     void removeAboutHalfKeepsTheNewer()
     {
@@ -270,6 +298,35 @@
         QVERIFY(!SelectionMoves::apply(Move::ToTop, 3, {}));
     }
 
+    void movesIgnorePositionsOutsideTheList()
+    {
+        // -1 and 5 are no positions of five items, so item 3 moves as if it were selected alone.
+        const auto top = SelectionMoves::apply(Move::ToTop, 5, {-1, 3, 5});
+        QVERIFY(top);
+        QCOMPARE(top->order, (QList<int>{3, 0, 1, 2, 4}));
+        QCOMPARE(top->selected, QList<int>{0});
+        // They do not count as the first or the last item either, which would refuse the move.
+        const auto up = SelectionMoves::apply(Move::UpOne, 5, {-1, 1});
+        QVERIFY(up);
+        QCOMPARE(up->order, (QList<int>{1, 0, 2, 3, 4}));
+        const auto down = SelectionMoves::apply(Move::DownOne, 5, {3, 5});
+        QVERIFY(down);
+        QCOMPARE(down->order, (QList<int>{0, 1, 2, 4, 3}));
+        // With no valid position left there is nothing to move.
+        QVERIFY(!SelectionMoves::apply(Move::ToBottom, 5, {-1, 5}));
+        QVERIFY(!SelectionMoves::apply(Move::ToTop, 0, {0}));
+
+        // The same on a collection of five lists, the first of which has one song.
+        Fixture f;
+        f.loadLists(5);
+        const QByteArray before = f.fileBytes();
+        QVERIFY(!f.collection.moveLists(Move::ToTop, {-1, 5}));
+        QVERIFY(!f.collection.moveSongs(0, Move::ToTop, {-1, 1}));
+        QCOMPARE(f.fileBytes(), before);
+        QVERIFY(f.collection.moveLists(Move::ToTop, {-1, 3, 5}));
+        QCOMPARE(f.collection.names(), (QStringList{"L3", "L0", "L1", "L2", "L4"}));
+    }
+
     void songSortKeyEndsWithTheOldPosition()
     {
         // The key is the path followed by the old position padded to four digits.
@@ -344,6 +401,36 @@
         QCOMPARE(f.collection.name(1), QStringLiteral("L0"));
     }
 
+    void insertBeforeTheFileIsReadIsRefused()
+    {
+        Fixture f;
+        f.write({line("kept", {"/a"}, "c")});
+        const QByteArray before = f.fileBytes();
+        // The lists of the file are not in memory yet, so writing now would lose them.
+        QVERIFY(!f.collection.isLoaded());
+        QCOMPARE(f.collection.insertAtTop("new", "c", {"/b"}), SongCollection::InsertResult::Full);
+        QCOMPARE(f.collection.insertEmptyAtTop("new", "c"), SongCollection::InsertResult::Full);
+        QCOMPARE(f.fileBytes(), before);
+        f.collection.load();
+        QCOMPARE(f.collection.names(), QStringList{"kept"});
+        QCOMPARE(f.collection.insertAtTop("new", "c", {"/b"}),
+                 SongCollection::InsertResult::Inserted);
+        QCOMPARE(f.collection.names(), (QStringList{"new", "kept"}));
+    }
+
+    void insertComparesTheNameAsItWouldBeStored()
+    {
+        Fixture f;
+        f.loadLines({line("ab", {"/a"}, "c")});
+        const QByteArray before = f.fileBytes();
+        // Without the line break or the marker both names are "ab", which is taken.
+        QCOMPARE(f.collection.insertAtTop("a\r\nb", "c", {}),
+                 SongCollection::InsertResult::NameExists);
+        QCOMPARE(f.collection.insertEmptyAtTop("a" + m(3) + "b", "c"),
+                 SongCollection::InsertResult::NameExists);
+        QCOMPARE(f.fileBytes(), before);
+    }
+
     void appendStopsAtTheSongLimit()
     {
         Fixture f;
@@ -359,6 +446,10 @@
         QCOMPARE(f.collection.line(0), before);
         QCOMPARE(f.collection.appendSongs(0, {"/x"}), SongCollection::AppendResult::Appended);
         QCOMPARE(f.collection.songs(0).size(), SongCollection::kMaxSongs);
+        // The full list refuses even a single song and stays as it is.
+        const QString full = f.collection.line(0);
+        QCOMPARE(f.collection.appendSongs(0, {"/y"}), SongCollection::AppendResult::TooManySongs);
+        QCOMPARE(f.collection.line(0), full);
     }
 
     void aLineWithoutMarkersIsKeptAsItStands()
@@ -384,6 +475,38 @@
         QCOMPARE(reread.count(), 3);
     }
 
+    void aLineLackingOneMarkerIsUnreadable_data()
+    {
+        QTest::addColumn<int>("missing");
+        // The markers around the name and the comment; those around a song do not matter here.
+        for (int number : {1, 2, 5, 6})
+            QTest::addRow("without marker %d", number) << number;
+    }
+    void aLineLackingOneMarkerIsUnreadable()
+    {
+        QFETCH(int, missing);
+        const auto marker = [missing](int number) {
+            return number == missing ? QString() : m(number);
+        };
+        const QString broken = marker(1) + "N" + marker(2) + m(3) + "/a.mp3" + m(4) + marker(5) +
+                               "C" + marker(6);
+        Fixture f;
+        f.loadLines({line("one", {"/1"}, "c"), broken});
+        const QByteArray before = f.fileBytes();
+        QVERIFY(!f.collection.isReadable(1));
+        QCOMPARE(f.collection.name(1), texts::unreadableListName(2));
+        // Every change that would rewrite the line is refused.
+        QVERIFY(!f.collection.edit(1, "n", "c"));
+        QVERIFY(!f.collection.setSongs(1, {"/b"}));
+        QCOMPARE(f.collection.appendSongs(1, {"/b"}), SongCollection::AppendResult::Unreadable);
+        QVERIFY(!f.collection.removeSongs(1, {0}));
+        QCOMPARE(f.collection.line(1), broken);
+        QCOMPARE(f.fileBytes(), before);
+        // It can still be deleted.
+        f.collection.removeLists({1});
+        QCOMPARE(f.collection.names(), QStringList{"one"});
+    }
+
     void namesAndCommentsStayOnOneLine()
     {
         Fixture f;
